The platform page tests spell out the same eight tabs several times: in the row data of both tests, and again as bare type numbers in the cleanup. A tab added to one list but not the others would silently miss a test or leave its forced read result in place. State the list once and drop the repeated row setup, keeping the same rows, names and checks.

The set of tabs under test is written out three times in tst_PlatformPages. addRows() loops over the addresses of kVpn to kLocalSdk, failedReadSendsNothing_data() repeats that same braced list, and cleanup() has the numbers 3, 4, 17, 23, 28, 29, 31 and 33, which are the type members of the same eight tabs. Nothing ties the three together. If someone extended the list for the failed-read test but forgot cleanup(), the forced result -3 for that type would not be restored there, and a later test could meet a read that fails for no visible reason.

The second data function also repeats the three column declarations and most of the row line of addRows(). The sole difference is the notice column, and its value depends on the tab alone: "DAS" or "Cloud" in front of " Get Config Offline", and an empty name for the others. Since the test already fetches type, it can work out the expected text itself, and then failedReadSendsNothing_data() can call addRows() just as the other data function does.

I keep the list as a static array of Tab pointers in the class, because both addRows() and cleanup() need it and nothing outside the class does. I considered giving addRows() an optional extra column for the notice, but a flag that changes the shape of the table is harder to read than two lines in the one test that uses the text. Adding the column after addRows() has made its rows is no better, because the table's columns should be declared before its rows. In the test I compare type with kDas.type and kCloud.type, so no new bare numbers appear.

Two rows show that the expectation does not move. For DAS, type is 3: today the row carries "DAS Get Config Offline", and the test will build the same string from kDas.type. For the "Domain Server" tab, type is 28: the name is empty today, so the notice is " Get Config Offline" with its leading space, and the new expression gives exactly that, space included. That space matters, because the test looks for the whole text in the recorded notices. The row names still come from tab->title, so selecting a single row by name works as before.

cleanup() will reset the types in tab order, starting with 33 instead of 3. Each call names its own type, so the order should not matter, and the set of types is the same. The checks after the forced failure stay as they are: the notice must appear, Apply and OK must emit no saveConfig, and the last request must not be SetDeviceConfig. No further test is needed, since the existing eight rows of each test already pin the behaviour down. A ninth tab would probably still need a sample record of its own for the untouched-record test, but its rows and its reset would follow from the one list.

@@ -49,12 +49,17 @@
     Q_OBJECT
     PageHarness m_h;
 
+    // The tabs under test: each is a row of both tests, and cleanup()
+    // restores the read result of its type.
+    static constexpr const Tab *const kTabs[] = {&kVpn,         &kCloud,     &kArsp,   &kDas,
+                                                 &kAlarmCenter, &kHeartbeat, &kGodEye, &kLocalSdk};
+
     static void addRows()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("gate");
-        for (const Tab *tab : {&kVpn, &kCloud, &kArsp, &kDas, &kAlarmCenter, &kHeartbeat, &kGodEye, &kLocalSdk})
+        for (const Tab *tab : kTabs)
             QTest::newRow(tab->title) << tab->type << QString::fromLatin1(tab->title) << tab->gate;
     }
 
@@ -62,8 +67,8 @@
     void init() { QVERIFY(m_h.setUp()); }
     void cleanup()
     {
-        for (int type : {3, 4, 17, 23, 28, 29, 31, 33})
-            KestrinSim_SetConfigResult(type, 0, 1);
+        for (const Tab *tab : kTabs)
+            KestrinSim_SetConfigResult(tab->type, 0, 1);
         m_h.tearDown();
     }
 
@@ -97,25 +102,15 @@
 
     // After a failed read Apply and OK send nothing for the tab; the notice
     // names the service where it has a name.
-    void failedReadSendsNothing_data()
-    {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("gate");
-        QTest::addColumn<QString>("notice");
-        for (const Tab *tab : {&kVpn, &kCloud, &kArsp, &kDas, &kAlarmCenter, &kHeartbeat, &kGodEye, &kLocalSdk}) {
-            // Only DAS and the cloud have a service name.
-            const QString name = tab == &kDas ? "DAS" : tab == &kCloud ? "Cloud" : "";
-            QTest::newRow(tab->title) << tab->type << QString::fromLatin1(tab->title) << tab->gate
-                                      << name + " Get Config Offline";
-        }
-    }
+    void failedReadSendsNothing_data() { addRows(); }
     void failedReadSendsNothing()
     {
         QFETCH(int, type);
         QFETCH(QString, title);
         QFETCH(int, gate);
-        QFETCH(QString, notice);
+        // Only DAS and the cloud have a service name.
+        const QString name = type == kDas.type ? "DAS" : type == kCloud.type ? "Cloud" : "";
+        const QString notice = name + " Get Config Offline";
         KestrinSim_SetConfigResult(type, 0, -3);
         QVERIFY(Network::open(m_h, {gate}));
         CConfigPageBase *page = Network::window()->pageOfTab(title);
